The event rules tests use a single set of rules, so nothing pins down which rules apply when a later set names an already restricted window. Cover that overlap for emitting, listening and accepted senders, so that later rules cannot quietly widen a restricted page's access.

`restrict_page_events` can be called more than once, and its declared contract is that the first rules that name a window are its rules. The opening comment describes a fixed split, with viewer-* windows restricted and home and desk unrestricted. Under that split, no window is covered by two sets. If the lookup took the last matching set, or merged the sets, these tests would probably still pass, while a viewer page would gain whatever a later set grants.

I want one test that adds a second set naming both viewer-2 and desk. viewer-2 shows that existing rules win, and desk shows that the new set really takes effect. Without desk, a second call that did nothing would look the same as correct precedence. I add the rules inside the test rather than in the fixture, because the existing listener case treats desk as unrestricted. The opening comment then needs a qualification, since desk is restricted in this one case. The test emits many times and only needs to know whether each call was accepted, so a small `emit` helper beside `listen` keeps it readable.

The second set permits emitting answer, and feeds answer from desk and secret from home. With the first rules in force, `emit("viewer-2", "moved")` is true and `emit("viewer-2", "answer")` is false; if the second set won, both results would flip. For desk, answer is accepted and moved is refused. Listening separates the two windows in the same way: secret is refused in viewer-2 and accepted in desk.

Registration alone does not settle which senders are heard, because both sets let viewer-2 listen to answer. The test therefore also checks delivery. After desk emits answer, `platform.dispatched("viewer-2")` must still be empty, and after home emits it, the size must be 1. A merged sender list would already fail at the first of these checks. The listener is registered before both emits, so the empty result cannot come from a missing listener.

@@ -12,7 +12,8 @@
 // Sends event commands from several windows to an App on a fake platform and checks which ones its
 // page event rules let through. The access table grants the whole event bus to the page address
 // used here, so a refusal comes from the rules and not from the table. Windows matching viewer-*
-// are restricted, while home and desk serve as the unrestricted side. Results are read from three
+// are restricted, while home and desk serve as the unrestricted side unless a test adds rules that
+// name them. Results are read from three
 // places: the reply to the command, native listeners on the app, and the scripts dispatched to
 // each window.
 constexpr const char* kOther = "https://other.example/page";
@@ -62,6 +63,9 @@
     const auto reply = platform.send(window, call(command, std::move(args)).dump(), kOther);
     EXPECT_TRUE(reply.has_value());
     return reply.value_or(Reply::error("no answer"));
+  }
+  bool emit(const std::string& window, const std::string& event) {
+    return send(window, "emit", {{"event", event}, {"payload", 1}}).ok;
   }
   bool listen(const std::string& window, const std::string& event, int handler) {
     return send(window, "listen", {{"event", event}, {"handler", handler}}).ok;
@@ -123,5 +127,23 @@
   EXPECT_EQ(platform.dispatched("home").size(), 1u);
 }
 
+TEST_F(EventRulesTest, TheFirstRulesThatNameAWindowAreItsRules) {
+  // viewer-2 has rules already and keeps them; desk gets its first ones here.
+  app.restrict_page_events({{"viewer-2", "desk"}, {"answer"}, {{"answer", {"desk"}}, {"secret", {"home"}}}});
+  EXPECT_TRUE(emit("viewer-2", "moved"));
+  EXPECT_FALSE(emit("viewer-2", "answer"));
+  EXPECT_TRUE(emit("desk", "answer"));
+  EXPECT_FALSE(emit("desk", "moved"));
+  EXPECT_FALSE(listen("viewer-2", "secret", 1));
+  EXPECT_TRUE(listen("desk", "secret", 2));
+
+  // The senders come from the first rules too: home is heard in viewer-2, desk is not.
+  ASSERT_TRUE(listen("viewer-2", "answer", 3));
+  ASSERT_TRUE(emit("desk", "answer"));
+  EXPECT_TRUE(platform.dispatched("viewer-2").empty());
+  ASSERT_TRUE(emit("home", "answer"));
+  EXPECT_EQ(platform.dispatched("viewer-2").size(), 1u);
+}
+
 }  // namespace
 }  // namespace shell
